The star rating tests check only a handful of ratings. No check compares the stars shown at 1.5, 4 or 4.5, a click is seen to clear the rating only at 3 and 0.5, and no test presses Return, which is meant to set a rating but never clear it. Please cover the rating at every half step from 0 to 5: how it looks, and what clicks, hovering, Space, Return and the keyboard use of the clear button do. Today a mistake at one half star could go unnoticed. All present expectations must stay.

The star rating has a small, closed set of states: unrated, plus ten half steps from 0.5 to 5. The present tests sample that set. The click test has six cases, with start ratings 3, 3, 0, 0, 2 and 0.5. The look test constructs 3, 3.7 and 0, and the hover test compares the stars for the 3.5 preview and for the committed rating of 2.

Taken together, the symbol rows that are compared belong to 0, 0.5, 1, 2, 2.5, 3, 3.5, 3.7 and 5. The rows for 1.5, 4 and 4.5 are missing. The hover test does reach the target for 4, but there it only reads `hoverRating()`. The accessibility test builds a control at 4.5, but it reads names and values and not the stars.

That gap matters because each star has two targets and its own thresholds. Suppose the fifth star showed the empty symbol at 4.5. Under the present lines the click case for 5 still sees five full symbols, and the accessible name still reads "Set rating to 4.5 stars", so nothing fails. Under the new lines, a control constructed at 4.5 is compared with four full symbols and one half symbol, and the check fails with the rating in its trace.

Clearing is sampled in the same way. A click on the current rating is tried at 3 and at 0.5. The other eight targets have the same duty, and nothing confirms that they carry it out. With so few states, I can pair every start rating with every target: 11 starts and 10 targets give 110 clicks, each on a small widget, and this is still cheap.

The expectations need one home, or the rows would be copied into every test. I put them in a table of `RatingLook` entries that holds the value, the count text and the five symbols. `unrated` stands alone, `rated` holds the ten half steps, and `looks` joins them. The table follows the constants `full`, `half` and `empty` in the same file, so these are initialized before it.

I considered computing the expected row from the value with a comparison such as `star - 0.5 <= value`. That is the very rule that `isStarLit` applies in the control, so a wrong rule could be written twice and agree with itself. A written-out table is longer but independent. Only the lit flags are derived, and they come from the table's symbols: a star is expected to be lit unless its symbol is `empty`, which matches what the 3, 3.5 and 3.7 checks already demand.

The checks fall into two groups, because a hover changes one and not the other. `expectStars` compares symbols and lit flags. `expectRating` compares the committed rating, the count text and the targets that report "Selected". `expectLook` joins both and adds the visibility of the clear button, so it may only be used on a control that has been shown.

Checking "Selected" over all ten targets is stricter than looking at two of them. `selectedValues` collects every target with an accessible value that is not empty, and it expects that value to be "Selected". A rating of 2.5 must then give a list with only 2.5 in it, and an unrated control must give an empty list. A stale selection on a third target would show up, which the present lines could miss.

For clicks, take start 4 and target 4. No present case covers this pair. The new loop expects one `ratingChanged`, a rating of 0, the text "Unrated", five empty stars and a hidden clear button. For start 4 and target 1.5 it expects "1.5 stars", one full star, one half star and a visible clear button. I also compare the signal's argument with the rating that results, since a receiver relies on that number.

The rating of 3.7 stays a separate case, because it is not a half step and has no row in the table. It deserves two more expectations. No target may claim to be selected, since none has that value, and a click on 3.5 or on 4 must set that value instead of clearing. The existing comment says that this control is not shown and that its clear button is therefore not checked. That remains true for the lines it describes, because the clicks go to separate controls, each shown before its click.

For hovering, every target is entered and left over every start rating. During the preview the stars follow the target while the rating, the text and the selection stay, and after the leave event the whole look returns. I do not check the visibility of the clear button during a preview, because neither the present checks nor the header settle it for an unrated control. The existing test keeps its direct move from 3.5 to 4, now with the stars for 4. It also follows the preview of 1 after a clear until the pointer leaves.

The header says that a target's Return only sets the rating, whereas an ordinary click sets or clears it. That difference is easy to break, so a new test presses Return twice and then Space twice on each target. With start 3 and target 3, both Return presses must leave 3, the first Space must give 0 and the second must bring 3 back. I count signals only for Space, which acts as a click. Whether a repeated Return emits `ratingChanged` is not specified, so I leave it open.

The names and the lookup get the same treatment. Each of the ten targets must exist, hold its value, accept Tab focus, have the button role and be named after its count text. The header promises a null pointer for a value without a target, so I check 0 and 5.5, the nearest half steps outside the range. I avoid pinning the lookup of a value such as 3.7, because a caller is unlikely to ask for it.

Finally, clearing by keys is repeated from each half step in the same active window, so there is only one wait for activation. The 0.5 round is the interesting one, since the target that receives the focus is also the one whose rating was just cleared. Nothing outside the tests changes. The expectations rest on the present checks and on what the header documents, so the control should probably meet them as it stands.

@@ -2,10 +2,11 @@
  * Exercises the detail-pane controls through Qt widgets under GoogleTest: a five-star rating made
  * of half-star targets, a picker, a read-only summary view and a notes field. The tests use
  * synthetic mouse, key, wheel and enter/leave events, plus accessibility queries. Star-rating
- * tests run in a fixture that pins the locale, so texts such as "2.5 stars" stay stable. Small
- * helpers read back the symbol name and lit flag of all five stars, so each check compares a whole
- * row at once. Tests that check visibility or focus first show the widget or wait for an active
- * window, with waits bounded by faultDeadlineMs.
+ * tests run in a fixture that pins the locale, so texts such as "2.5 stars" stay stable. One table
+ * lists how the rating must look when unrated and at each half step, and the star-rating tests walk
+ * it. Small helpers read back the symbol name and lit flag of all five stars, so each check compares
+ * a whole row at once. Tests that check visibility or focus first show the widget or wait for an
+ * active window, with waits bounded by faultDeadlineMs.
  */
 #include "detail_controls.h"
 #include "fault_deadline.h"
@@ -48,8 +49,8 @@
     return names;
 }
 
-// Same walk as symbols but reading isStarLit. The 3.7 and hover checks expect a star that shows
-// the half symbol to count as lit.
+// Same walk as symbols but reading isStarLit. The checks expect a star that shows the half symbol
+// to count as lit, at every half step as well as at 3.7.
 QList<bool> lit(const DetailStarRating& control)
 {
     QList<bool> flags;
@@ -79,6 +80,79 @@
 const QString full = u"star.fill"_s;
 const QString half = u"star.leadinghalf.filled"_s;
 const QString empty = u"star"_s;
+
+// How the control must look at one rating: its count text and the symbols of stars 1 through 5.
+struct RatingLook {
+    double value;
+    QString text;
+    QStringList symbols;
+};
+
+// The rows are written out, not computed, so that they do not repeat the control's own rule.
+const RatingLook unrated { 0, u"Unrated"_s, { empty, empty, empty, empty, empty } };
+const QList<RatingLook> rated {
+    { 0.5, u"0.5 stars"_s, { half, empty, empty, empty, empty } },
+    { 1, u"1 star"_s, { full, empty, empty, empty, empty } },
+    { 1.5, u"1.5 stars"_s, { full, half, empty, empty, empty } },
+    { 2, u"2 stars"_s, { full, full, empty, empty, empty } },
+    { 2.5, u"2.5 stars"_s, { full, full, half, empty, empty } },
+    { 3, u"3 stars"_s, { full, full, full, empty, empty } },
+    { 3.5, u"3.5 stars"_s, { full, full, full, half, empty } },
+    { 4, u"4 stars"_s, { full, full, full, full, empty } },
+    { 4.5, u"4.5 stars"_s, { full, full, full, full, half } },
+    { 5, u"5 stars"_s, { full, full, full, full, full } },
+};
+// Unrated first, then the half steps in order.
+const QList<RatingLook> looks = QList<RatingLook> { unrated } + rated;
+
+// The row of a half step from 0 to 5.
+const RatingLook& lookOf(double value)
+{
+    return looks.at(qsizetype(value * 2));
+}
+
+// Checks the stars alone, which a hover preview changes while the rating stays. A star is lit
+// unless it shows the empty symbol.
+void expectStars(const DetailStarRating& control, const RatingLook& look)
+{
+    QList<bool> litStars;
+    for (const QString& name : look.symbols)
+        litStars.append(name != empty);
+    EXPECT_EQ(symbols(control), look.symbols);
+    EXPECT_EQ(lit(control), litStars);
+}
+
+// Collects the values of the targets that report an accessible value, which must be "Selected".
+QList<double> selectedValues(const DetailStarRating& control)
+{
+    QList<double> values;
+    for (const RatingLook& look : rated) {
+        RatingTarget* target = control.ratingTarget(look.value);
+        const QString reported = QAccessible::queryAccessibleInterface(target)->text(QAccessible::Value);
+        if (reported.isEmpty())
+            continue;
+        EXPECT_EQ(reported, u"Selected"_s);
+        values.append(look.value);
+    }
+    return values;
+}
+
+// Checks what follows the committed rating and not a hover preview.
+void expectRating(const DetailStarRating& control, const RatingLook& look)
+{
+    const QList<double> selected = look.value > 0 ? QList<double> { look.value } : QList<double>();
+    EXPECT_EQ(control.rating(), look.value);
+    EXPECT_EQ(control.countLabel()->text(), look.text);
+    EXPECT_EQ(selectedValues(control), selected);
+}
+
+// Checks everything at once, for a control that is shown and not hovered.
+void expectLook(const DetailStarRating& control, const RatingLook& look)
+{
+    expectRating(control, look);
+    expectStars(control, look);
+    EXPECT_EQ(control.clearButton()->isVisible(), look.value > 0);
+}
 
 class DetailStarRatingTest : public ::testing::Test {
 protected:
@@ -89,52 +163,37 @@
 
 TEST_F(DetailStarRatingTest, ClicksOnHalfStarsSetOrClearTheRating)
 {
-    struct Case {
-        double start;
-        double clicked;
-        double expected;
-        QString text;
-        bool clearShown;
-        QStringList symbols;
-    };
-    // Each case starts from a rating and clicks one half-star target. Clicking the target equal to
-    // the current rating (3 on 3, 0.5 on 0.5) clears it to 0, shown as "Unrated" with the clear
-    // button hidden. Any other target sets its own value. Every case expects exactly one
-    // ratingChanged emission, clears included.
-    const Case cases[] {
-        { 3, 3, 0, u"Unrated"_s, false, { empty, empty, empty, empty, empty } },
-        { 3, 2.5, 2.5, u"2.5 stars"_s, true, { full, full, half, empty, empty } },
-        { 0, 1, 1, u"1 star"_s, true, { full, empty, empty, empty, empty } },
-        { 0, 0.5, 0.5, u"0.5 stars"_s, true, { half, empty, empty, empty, empty } },
-        { 2, 5, 5, u"5 stars"_s, true, { full, full, full, full, full } },
-        { 0.5, 0.5, 0, u"Unrated"_s, false, { empty, empty, empty, empty, empty } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // A fresh control per case, shown so that the clear button's isVisible reflects the
-        // control's own state.
-        DetailStarRating control(u"My Rating"_s, c.start);
+    // Every rating, unrated included, meets a click on every half-star target. Clicking the target
+    // equal to the current rating clears it to 0, shown as "Unrated" with the clear button hidden.
+    // Any other target sets its own value. Every click expects exactly one ratingChanged emission
+    // that carries the new rating, clears included.
+    for (const RatingLook& start : looks) {
+        SCOPED_TRACE("rated " + start.text.toStdString());
+        for (const RatingLook& clicked : rated) {
+            SCOPED_TRACE("clicked " + clicked.text.toStdString());
+            // A fresh control per click, shown so that the clear button's isVisible reflects the
+            // control's own state.
+            DetailStarRating control(u"My Rating"_s, start.value);
+            control.show();
+            QSignalSpy changed(&control, &DetailStarRating::ratingChanged);
+            // ratingTarget is looked up by the value it sets; for example, 2.5 lights two full
+            // stars and a half third star.
+            QTest::mouseClick(control.ratingTarget(clicked.value), Qt::LeftButton);
+            expectLook(control, clicked.value == start.value ? unrated : clicked);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_EQ(changed.first().first().toDouble(), control.rating());
+        }
+    }
+}
+
+TEST_F(DetailStarRatingTest, EveryHalfStepAndAnOffStepRatingLookAsSpecified)
+{
+    for (const RatingLook& look : looks) {
+        SCOPED_TRACE(look.text.toStdString());
+        DetailStarRating control(u"My Rating"_s, look.value);
         control.show();
-        QSignalSpy changed(&control, &DetailStarRating::ratingChanged);
-        // ratingTarget is looked up by the value it sets; for example, 2.5 lights two full stars
-        // and a half third star.
-        QTest::mouseClick(control.ratingTarget(c.clicked), Qt::LeftButton);
-        EXPECT_EQ(control.rating(), c.expected);
-        EXPECT_EQ(changed.size(), 1);
-        EXPECT_EQ(control.countLabel()->text(), c.text);
-        EXPECT_EQ(control.clearButton()->isVisible(), c.clearShown);
-        EXPECT_EQ(symbols(control), c.symbols);
-    }
-}
-
-TEST_F(DetailStarRatingTest, RatingThreeAndAnOffStepRatingLookAsSpecified)
-{
-    DetailStarRating three(u"My Rating"_s, 3);
-    three.show();
-    EXPECT_EQ(symbols(three), (QStringList { full, full, full, empty, empty }));
-    EXPECT_EQ(lit(three), (QList<bool> { true, true, true, false, false }));
-    EXPECT_EQ(three.countLabel()->text(), u"3 stars"_s);
-    EXPECT_TRUE(three.clearButton()->isVisible());
+        expectLook(control, look);
+    }
 
     // 3.7 lies between half steps. The fourth star still shows a half symbol and counts as lit,
     // while the label keeps the exact "3.7 stars". This control is not shown, so the clear button
@@ -143,12 +202,16 @@
     EXPECT_EQ(symbols(offStep), (QStringList { full, full, full, half, empty }));
     EXPECT_EQ(lit(offStep), (QList<bool> { true, true, true, true, false }));
     EXPECT_EQ(offStep.countLabel()->text(), u"3.7 stars"_s);
-
-    DetailStarRating unrated(u"My Rating"_s, 0);
-    unrated.show();
-    EXPECT_EQ(lit(unrated), (QList<bool> { false, false, false, false, false }));
-    EXPECT_EQ(unrated.countLabel()->text(), u"Unrated"_s);
-    EXPECT_FALSE(unrated.clearButton()->isVisible());
+    EXPECT_EQ(selectedValues(offStep), QList<double>()) << "no target has the value 3.7";
+
+    // Neither neighbouring target has the rating's value, so a click on it sets and never clears.
+    for (const double neighbour : { 3.5, 4.0 }) {
+        SCOPED_TRACE(neighbour);
+        DetailStarRating control(u"My Rating"_s, 3.7);
+        control.show();
+        QTest::mouseClick(control.ratingTarget(neighbour), Qt::LeftButton);
+        expectLook(control, lookOf(neighbour));
+    }
 }
 
 TEST_F(DetailStarRatingTest, HoverPreviewsTheStarsButNotTheText)
@@ -167,6 +230,7 @@
     leave(control.ratingTarget(3.5));
     hover(control.ratingTarget(4));
     EXPECT_EQ(control.hoverRating(), 4);
+    expectStars(control, lookOf(4));
     leave(control.ratingTarget(4));
     // Once the last hovered target is left, hoverRating is empty and the stars fall back to the
     // committed 2.
@@ -180,6 +244,35 @@
     control.clearButton()->click();
     EXPECT_EQ(control.rating(), 0);
     EXPECT_EQ(control.hoverRating(), 1);
+    expectStars(control, lookOf(1));
+    expectRating(control, unrated);
+    // Only when the pointer leaves do the stars show the cleared rating.
+    leave(control.ratingTarget(1));
+    EXPECT_EQ(control.hoverRating(), std::nullopt);
+    expectLook(control, unrated);
+}
+
+TEST_F(DetailStarRatingTest, EveryTargetPreviewsItsValueOverEveryRating)
+{
+    for (const RatingLook& start : looks) {
+        SCOPED_TRACE("rated " + start.text.toStdString());
+        DetailStarRating control(u"My Rating"_s, start.value);
+        control.show();
+        QSignalSpy changed(&control, &DetailStarRating::ratingChanged);
+        for (const RatingLook& hovered : rated) {
+            SCOPED_TRACE("hovered " + hovered.text.toStdString());
+            // The stars follow the pointer, while the rating, its text and the selected target
+            // stay.
+            hover(control.ratingTarget(hovered.value));
+            EXPECT_EQ(control.hoverRating(), hovered.value);
+            expectStars(control, hovered);
+            expectRating(control, start);
+            leave(control.ratingTarget(hovered.value));
+            EXPECT_EQ(control.hoverRating(), std::nullopt);
+            expectLook(control, start);
+        }
+        EXPECT_EQ(changed.size(), 0) << "a preview is no change of the rating";
+    }
 }
 
 TEST_F(DetailStarRatingTest, TargetsAreFocusableButtonsWithNamesAndValues)
@@ -200,6 +293,23 @@
     EXPECT_EQ(control.clearButton()->accessibleName(), u"Clear rating"_s);
     EXPECT_EQ(control.clearButton()->toolTip(), u"Clear rating"_s);
 
+    // Each half step has its own target, named after its count text.
+    for (const RatingLook& look : rated) {
+        SCOPED_TRACE(look.text.toStdString());
+        RatingTarget* target = control.ratingTarget(look.value);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->value(), look.value);
+        EXPECT_TRUE(target->focusPolicy() & Qt::TabFocus);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(target);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_EQ(button->text(QAccessible::Name), u"Set rating to %1"_s.arg(look.text));
+    }
+    // There is no target below the first half star or above the last.
+    EXPECT_EQ(control.ratingTarget(0), nullptr);
+    EXPECT_EQ(control.ratingTarget(5.5), nullptr);
+    EXPECT_EQ(selectedValues(control), (QList<double> { 4.5 }));
+
     // Keyboard: a focused half star takes Space as a click.
     RatingTarget* two = control.ratingTarget(2);
     // Tab focus lets keyboard users reach each half star. Space on a focused target acts as a
@@ -209,6 +319,35 @@
     QTest::keyClick(two, Qt::Key_Space);
     EXPECT_EQ(control.rating(), 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(selected)->text(QAccessible::Value), QString());
+}
+
+TEST_F(DetailStarRatingTest, ReturnOnlySetsTheRatingWhileSpaceAlsoClearsIt)
+{
+    for (const RatingLook& start : looks) {
+        SCOPED_TRACE("rated " + start.text.toStdString());
+        for (const RatingLook& pressed : rated) {
+            SCOPED_TRACE("pressed " + pressed.text.toStdString());
+            DetailStarRating control(u"My Rating"_s, start.value);
+            control.show();
+            RatingTarget* target = control.ratingTarget(pressed.value);
+            target->setFocus();
+            // The second Return finds the rating at the target's value and must leave it there.
+            QTest::keyClick(target, Qt::Key_Return);
+            expectLook(control, pressed);
+            QTest::keyClick(target, Qt::Key_Return);
+            expectLook(control, pressed);
+
+            // Space acts as a click: it clears that same rating, then sets it again, with one
+            // ratingChanged emission each time.
+            QSignalSpy changed(&control, &DetailStarRating::ratingChanged);
+            QTest::keyClick(target, Qt::Key_Space);
+            expectLook(control, unrated);
+            EXPECT_EQ(changed.size(), 1);
+            QTest::keyClick(target, Qt::Key_Space);
+            expectLook(control, pressed);
+            EXPECT_EQ(changed.size(), 2);
+        }
+    }
 }
 
 TEST_F(DetailStarRatingTest, ClearingByKeysLeavesTheFocusOnTheFirstHalfStar)
@@ -234,6 +373,19 @@
     EXPECT_EQ(control->rating(), 0);
     EXPECT_FALSE(control->clearButton()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), control->ratingTarget(0.5));
+
+    // The same from each half step, set by a click. At 0.5 the focus lands on the very target whose
+    // rating was cleared.
+    for (const RatingLook& look : rated) {
+        SCOPED_TRACE(look.text.toStdString());
+        QTest::mouseClick(control->ratingTarget(look.value), Qt::LeftButton);
+        expectLook(*control, look);
+        control->clearButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->clearButton()->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        expectLook(*control, unrated);
+        EXPECT_EQ(QApplication::focusWidget(), control->ratingTarget(0.5));
+    }
 }
 
 TEST(DetailControlsTest, PickerWritesTheValueAndKeepsOneOutsideTheOptions)
